The control tests check what an event does almost entirely through OnControlEvent. The enclosing layer, however, calls OnDown, OnEnter, OnMove, OnLeave and OnUp and acts on the bool they return. OnEnter, OnLeave and OnUp are never called in these tests, so a wrong answer from one of them would go unnoticed. Please cover all five mouse operations on image controls: that they show the mapped state and run the mapped function, that they answer false when the event does nothing, and how they behave under a tutorial block, after its release, and without an object.

The tests send most events straight into OnControlEvent and compare its result code, for example kGVStateOnly for a control that maps only a state. That pins down the mapping, but it is not the route mouse input takes. The interface layer calls OnDown, OnMove and their siblings, and its hit-testing visitors treat the returned bool as "this control accepted the point". The answer of each operation is therefore behaviour of its own, and it deserves its own checks.

The contract is stated in the control header: each operation fires its event and returns true when the event did anything. In terms of the result codes, that means false for kGVNothing and true for a state, a function or both. An operation that fired the wrong event, or that returned true only when a function ran, would break hover and clicks while a check on OnControlEvent alone still passed.

I want the tests to go from an event to its operation in one place. A static helper in the GVBaseControlTest fixture, FireByMouse, takes a control and an event constant, calls the matching operation at the point (0, 0) and returns its answer. With that, a loop or table that already runs over event constants can ask the same question through the mouse route.

I considered a table of member function pointers instead. It would need an empty entry for events without an operation and a less readable call at each use. A switch keeps the pairing visible, and its default branch can call ADD_FAILURE, so passing kGVEventPress or another unsupported event fails the test instead of quietly returning false. This matters because false is also a legitimate expected answer here.

The helper belongs in this fixture and not in the shared control fixture, because only these tests need it. It also stays away from buttons. GVButton overrides OnDown, OnMove, OnLeave and OnUp and keeps enabled and pressed flags, so its answers probably depend on more than the mapping. GVImage overrides none of the five, and neither does GVInterfaceControl, which makes GVImage the right subject for the basic contract.

The loop that compares k.result and k.log is the natural place for the general rule. After the existing comparison I empty gLog again, fire the same event by its operation, expect k.result != kGVNothing, and expect the same log text. Take leave with kGVFunctionOnly and the log "leave;": today only the result code and the log of OnControlEvent are checked. With the additional step, OnLeave must also return true and leave exactly "leave;" in gLog. For up with kGVNothing, OnUp must return false and the log must stay empty.

Blink is the one case in that loop without a mouse operation, so the loop skips the new step for it. The skip comes after the existing checks, so blink keeps the result and log comparison it has now. Firing an event twice on the same control is safe for these expectations, because the result reports that a state was mapped and not that it changed, as the comment in the style test already says.

Single events do not show that the operations work one after another, so I also want a test that follows a pointer over a control. An image maps enter to hover, down to pressed, up to hover and leave to normal, with functions only for enter and up. OnEnter should give true, the state hover and the log "enter;". OnDown should then give true and pressed with the log unchanged, OnUp should give hover and "enter;up;", and OnLeave should return the object to normal. A final OnMove, which is mapped nowhere, must return false and leave normal in place.

The style test has a control that maps a down state and no hover state. OnMove already returns false there. I extend that to enter and leave, and check that the object still shows pressed afterwards, so an unmapped operation neither claims the point nor disturbs the state. That control also maps up, but to the numeric name 7. I leave OnUp out there, because whether the object has such a state would still have to be checked, and up is covered elsewhere.

The tutorial block needs the same treatment. After the existing checks the object shows normal and "shop" is still blocked, so down, up, enter and leave through the operations must all return false and keep normal. OnMove must still return true, show hover and write "move;" to a fresh log. I then take "shop" out of controls.blocked and call OnDown, expecting true and pressed. That last step covers the release of a block on a living control: a control that remembered the refusal would pass the blocked checks and fail here.

For a control without an object I use the image called none, which maps a down function and no state. OnDown must return true because the function ran, and OnUp must return false because up is mapped nowhere. With gLog emptied first, the log must read "none;" at the end, which also shows that OnUp ran nothing. I do not use broken for this, because it is a GVButton and its overrides would mix button rules into the check.

No existing expectation has to be loosened or moved, and no header has to change, because the five operations are public virtual functions and gtest already supplies ADD_FAILURE. The comment at the top lists what the tests cover, so it should name the mouse operations as well. What remains outside is the layer's own hit test, with real points and overlapping objects. These checks deliberately use one fixed point, since they concern what an operation answers and not which control the layer picks.

@@ -1,6 +1,6 @@
 // Interface controls built by scripts in a dialog: style keys, control events and their
-// results, the tutorial block, attaching child controls' objects, and controls without an
-// object.
+// results, the mouse operations that fire them, the tutorial block, attaching child controls'
+// objects, and controls without an object.
 #include "src/gv/gvcontrol.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,29 @@
 namespace gvtest {
 namespace {
 
-class GVBaseControlTest : public GVControlTest {};
+class GVBaseControlTest : public GVControlTest {
+ protected:
+  // Calls the mouse operation that fires the event, as a layer does, and returns its answer.
+  // Only the five events below have one; any other fails the test.
+  static bool FireByMouse(GVBaseInterfaceControl* c, int event) {
+    const TVec2 point(0, 0);
+    switch (event) {
+      case kGVEventDown:
+        return c->OnDown(point);
+      case kGVEventEnter:
+        return c->OnEnter(point);
+      case kGVEventMove:
+        return c->OnMove(point);
+      case kGVEventLeave:
+        return c->OnLeave(point);
+      case kGVEventUp:
+        return c->OnUp(point);
+      default:
+        ADD_FAILURE() << "no mouse operation fires event " << event;
+        return false;
+    }
+  }
+};
 
 TEST_F(GVBaseControlTest, StyleKeysPlaceTheObjectAndADownStateAloneTakesNoHover) {
   Run("gLog = '' "
@@ -42,6 +64,10 @@
   // The object already shows pressed; the result reports that a state was mapped, not that it
   // changed.
   EXPECT_EQ(c->OnControlEvent(kGVEventDown), kGVStateOnly);
+  // Enter and leave are mapped nowhere either: refused like the move, with the state left alone.
+  EXPECT_FALSE(FireByMouse(c, kGVEventEnter));
+  EXPECT_FALSE(FireByMouse(c, kGVEventLeave));
+  EXPECT_EQ(StateOf(c), "pressed");
 }
 
 TEST_F(GVBaseControlTest, ResultsSayWhatWasMappedAndANormalFunctionRunsOnceInInit) {
@@ -74,8 +100,44 @@
     Run("gLog = ''");
     EXPECT_EQ(c->OnControlEvent(k.event), k.result);
     EXPECT_EQ(Global("gLog"), k.log);
+    if (k.event == kGVEventBlink) continue;  // no mouse operation fires it
+    // The operation does the same and answers true for a state, a function or both.
+    Run("gLog = ''");
+    EXPECT_EQ(FireByMouse(c, k.event), k.result != kGVNothing);
+    EXPECT_EQ(Global("gLog"), k.log);
   }
   EXPECT_FALSE(c->HasFunction("up"));
+}
+
+// The calls a control gets as the mouse comes over it, clicks it and goes away.
+TEST_F(GVBaseControlTest, MouseOperationsShowTheMappedStatesAndRunTheFunctionsInTurn) {
+  Run("gLog = '' "
+      "GVImage{ name = 'img', xml_anim = 'ctlbutton', "
+      "  states = { enter = 'hover', down = 'pressed', up = 'hover', leave = 'normal' }, "
+      "  funcs = { enter = function() gLog = gLog .. 'enter;' end, "
+      "            up = function() gLog = gLog .. 'up;' end } }()");
+  GVBaseInterfaceControl* c = Find("img");
+  ASSERT_NE(c, nullptr);
+  // The log is not emptied between the steps.
+  struct Step {
+    int event;
+    const char* state;
+    const char* log;
+  } steps[] = {
+      {kGVEventEnter, "hover", "enter;"},
+      {kGVEventDown, "pressed", "enter;"},
+      {kGVEventUp, "hover", "enter;up;"},
+      {kGVEventLeave, "normal", "enter;up;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(GVControlEventName(s.event));
+    EXPECT_TRUE(FireByMouse(c, s.event));
+    EXPECT_EQ(StateOf(c), s.state);
+    EXPECT_EQ(Global("gLog"), s.log);
+  }
+  // Move is mapped nowhere.
+  EXPECT_FALSE(FireByMouse(c, kGVEventMove));
+  EXPECT_EQ(StateOf(c), "normal");
 }
 
 TEST_F(GVBaseControlTest, ATutorialBlockRefusesEveryEventButNormalAndMove) {
@@ -101,6 +163,20 @@
   EXPECT_EQ(c->OnControlEvent(kGVEventNormal), kGVStateOnly);
   EXPECT_EQ(StateOf(c), "normal");
   EXPECT_EQ(Global("gLog"), "move;");
+  // The mouse operations answer by the same rule: of the five only the move gets through.
+  for (int e : {kGVEventDown, kGVEventUp, kGVEventEnter, kGVEventLeave}) {
+    SCOPED_TRACE(GVControlEventName(e));
+    EXPECT_FALSE(FireByMouse(c, e));
+    EXPECT_EQ(StateOf(c), "normal");
+  }
+  Run("gLog = ''");
+  EXPECT_TRUE(FireByMouse(c, kGVEventMove));
+  EXPECT_EQ(StateOf(c), "hover");
+  EXPECT_EQ(Global("gLog"), "move;");
+  // With the block lifted the same control takes a press again.
+  controls.blocked.erase("shop");
+  EXPECT_TRUE(FireByMouse(c, kGVEventDown));
+  EXPECT_EQ(StateOf(c), "pressed");
 }
 
 // One control names a reference the factory cannot make, the other gives none. Both end up without
@@ -129,6 +205,11 @@
   broken->SetScale(3);
   EXPECT_EQ(broken->SetAnimState(GVStateKey(str("pressed"))), 0);
   EXPECT_FALSE(broken->GetVisibleField());  // without an object visibility stays
+  // A function that ran is enough for the mouse operation to answer true; up is mapped nowhere.
+  Run("gLog = ''");
+  EXPECT_TRUE(FireByMouse(none, kGVEventDown));
+  EXPECT_FALSE(FireByMouse(none, kGVEventUp));
+  EXPECT_EQ(Global("gLog"), "none;");
 }
 
 TEST_F(GVBaseControlTest, ChildControlsBorrowTheirParentsObjectAndOnlyInsideControls) {
